The wire tests never send a reply that carries a Retry-After header, and no POST in them asks for that output. A client that lost the service's requested wait, mixed it up with an earlier reply's, or left the caller's old number standing after an unanswered POST would still pass. Please cover it: the wait named in an error reply should reach the caller of a GET, of a POST and of a POST begun on a reserved connection, and a POST that gets no answer should report 0. Callers time their next attempt by this number.

The client hands the caller several things besides the body, and one of them is the wait the service asks for in Retry-After. `HttpPost` and `FinishHttpPost` both take a `retryAfter` pointer that defaults to null. The POST calls at the places I am looking at stop at `&postStatus` or `&wentOut`, so that output is simply never requested, and a default argument makes such an omission easy to overlook.

The GET side is only slightly better. `PeerThatClosesAtOnceGetsExactlyTwoConnections` expects `retryAfter` to come out as 0, but that is the result for a peer that never answers. A client that always wrote 0 would satisfy it. What is missing is a reply that really names a wait, read through both kinds of call.

I am adding one table-driven case for answered requests. It runs every row as a GET and then as a POST, because the two public calls fill their outputs separately and a mistake in one need not show in the other. Two separate tests would repeat the table, and a single inline check in an existing test would not leave room for the different header forms. The scripted server already sends any header bytes I give it through the `Reply` helper, so nothing new is needed in the harness.

The replies in that table have status 503. That is where a service normally asks for a wait, and it also exercises the path where the call returns false although an answer arrived. I therefore check the status and the error body next to the number of seconds, so a failure shows whether the whole reply was lost or just this header.

The first two rows belong together. A reply with `Retry-After: 7` must give 7, and the following replies without the header must give 0. Because they all travel on one kept connection, the second row shows that the earlier wait does not leak into a later reply. The local variable starts at -1 each time, so an output that was never written shows up as -1 and cannot pass for a correct 0.

The other rows cover the form of the header. `retry-after:   12  ` uses lower case and has blanks around the value, which the client's header lookup ignores, so it gives 12. `Retry-After: 300` gives 300, the largest wait the client hands on. A value of 128 digits is longer than the 127 characters the client accepts for this header, so it reads as absent and gives 0. I leave out values just above 300 and the calendar-date form: the first depends on how the parser treats its bound and the second on the current time, and both are better checked where the parser itself is tested.

At the end of the table I also count requests and connections. Five rows with two calls each must give exactly ten requests on one connection. This pins that a 503 counts as an answer: the GET is not made a second time just because the service asked for patience, and neither call gives up the connection.

A POST on a reserved connection needs its own case, because it is begun by `StartHttpPost` and reported by `FinishHttpPost`, with its own argument list. I open a connection with a GET, then reserve it twice: once for a 503 that asks for 7 seconds and once for a 503 without the header. The expected outputs are 7 and then 0, with `wentOut` true both times, and all three requests must be on connection 1. That also requires the connection to be reservable again after an error reply, which is what the command path relies on.

The unanswered POSTs matter just as much, since a stale number there would delay the next command for no reason. Take the POST to a peer that closes at once. Today the test sees `postStatus` go from -1 to 0 and learns nothing about the wait. With `postRetryAfter` set to -1 beforehand and passed in, the test demands 0, so a client that returned early without touching the output would now fail it.

`APostThatWentOutIsNeverRepeated` has two distinct kinds of missing answer, and I use both. Inside the loop the request went out and was met with silence or a closed connection; after the loop it never reached a connection at all. These probably leave the client through different branches, so each gets its own check that `retryAfter` is 0. The existing checks on `wentOut` and on the number of connections stay as they are, because passing one more pointer does not change what is sent.

`NoAttemptHandsBackTheCallersOldText` is the last place. Its GET already has `retryAfter` reset, but the POST below it does not ask for it, although the test is about outputs being reset when nothing may start. The variable holds 0 from the GET by then, so I have to set it back to -1 before the POST; otherwise the new check would pass whatever `HttpPost` did. This covers both the abort switch and the wait after a refused certificate, since the loop body serves both cases.

I considered adding the header to the replies of existing tests instead, such as the one that reserves a connection and gets a 200. That would mix a second subject into tests whose names promise something else, and it would show the header only on successful replies. Separate cases for answered requests, plus one extra output in the tests about missing answers, keep each failure readable. The product code needs no change for any of this: the expectations follow from what the client already promises for this output, and the timings of the existing tests are left alone.

@@ -176,8 +176,11 @@
   EXPECT_EQ(server_->connections(), 2);
 
   int postStatus = -1;
-  EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/claims/releaseAll", "{}", body, "T1", &postStatus));
+  int postRetryAfter = -1;
+  EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/claims/releaseAll", "{}", body, "T1", &postStatus, nullptr,
+                        &postRetryAfter));
   EXPECT_EQ(postStatus, 0);
+  EXPECT_EQ(postRetryAfter, 0);
   EXPECT_EQ(server_->connections(), 4);
 }
 
@@ -207,6 +210,43 @@
   EXPECT_EQ(body, "{}");
   EXPECT_EQ(server_->connections(), 1);
   EXPECT_EQ(server_->requestConnections(), (std::vector<int>{1, 1, 1}));
+}
+
+// The wait the service asks for reaches the caller of a GET and of a POST
+// alike: the reply's own, not that of the reply before it on the kept
+// connection, and 0 when the reply has none or one too long to be read.
+TEST_F(ClientOnTheWire, RetryAfterReachesTheCallerOfAGetAndOfAPost) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"a number of seconds", "Retry-After: 7\r\n", 7},
+      {"absent, after replies that had it", "", 0},
+      {"lower case, blanks around the value", "retry-after:   12  \r\n", 12},
+      {"the longest wait handed on", "Retry-After: 300\r\n", 300},
+      {"longer than 127 characters", "Retry-After: " + std::string(128, '9') + "\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "POST: " : "GET: ") + c.name);
+      server_->QueueReply({Reply("503 Service Unavailable", c.header, "{\"error\":\"busy\"}")});
+      std::string body;
+      int status = -1, retryAfter = -1;
+      const bool ok = post ? HttpPost(kApiHost, 443, "/api/status/KROC", "{}", body, "T1", &status, nullptr,
+                                      &retryAfter)
+                           : HttpGetWithHeaders(kApiHost, 443, "/api/holds/KROC", body, "T1", "", &status,
+                                                nullptr, nullptr, &retryAfter);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(status, 503);
+      EXPECT_EQ(body, "{\"error\":\"busy\"}");
+      EXPECT_EQ(retryAfter, c.seconds);
+    }
+  }
+  // Each was an answer: nothing was asked twice, and the connection was kept.
+  EXPECT_EQ(server_->requests().size(), 10u);
+  EXPECT_EQ(server_->connections(), 1);
 }
 
 TEST_F(ClientOnTheWire, ConnectionClosedWhileIdleIsReplacedWithoutFailing) {
@@ -259,6 +299,29 @@
   EXPECT_EQ(server_->requests()[1].rfind("POST /api/status/KROC HTTP/1.1\r\n", 0), 0u) << server_->requests()[1];
 }
 
+// A POST begun on a reserved connection reports the wait its answer asks for
+// as HttpPost does, and the error reply leaves the connection to be reserved
+// again.
+TEST_F(ClientOnTheWire, APostOnAReservedConnectionReportsRetryAfter) {
+  std::string body;
+  ASSERT_TRUE(HttpGet(kApiHost, 443, "/a", body, ""));
+  for (const int seconds : {7, 0}) {
+    SCOPED_TRACE(seconds);
+    const std::string header = seconds > 0 ? "Retry-After: " + std::to_string(seconds) + "\r\n" : "";
+    server_->QueueReply({Reply("503 Service Unavailable", header, "{}")});
+    StartedHttpPostPtr post = ReserveKeptHttpPost(kApiHost, 443);
+    ASSERT_NE(post, nullptr);
+    StartHttpPost(*post, "/api/status/KROC", "{}", "T1");
+    int status = -1, retryAfter = -1;
+    bool wentOut = false;
+    EXPECT_FALSE(FinishHttpPost(*post, body, &status, &wentOut, &retryAfter));
+    EXPECT_EQ(status, 503);
+    EXPECT_TRUE(wentOut);
+    EXPECT_EQ(retryAfter, seconds);
+  }
+  EXPECT_EQ(server_->requestConnections(), (std::vector<int>{1, 1, 1}));
+}
+
 // A reservation dropped unused (a click whose command the lane sends after
 // all) does not make the connection younger: once it has been idle as long
 // as libcurl keeps connections, counted from its last request, it is not
@@ -453,7 +516,9 @@
     server_->QueueReply(c.reply);
     int status = -1;
     bool wentOut = false;
-    EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/status/KROC", "{}", body, "T1", &status, &wentOut));
+    int retryAfter = -1;
+    EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/status/KROC", "{}", body, "T1", &status, &wentOut, &retryAfter));
+    EXPECT_EQ(retryAfter, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(wentOut);
     EXPECT_EQ(server_->requests().size(), before + 1) << "sent again";
@@ -464,7 +529,9 @@
   const int connections = server_->connections();
   std::string body;
   bool wentOut = true;
-  EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/status/KROC", "{}", body, "T1", nullptr, &wentOut));
+  int retryAfter = -1;
+  EXPECT_FALSE(HttpPost(kApiHost, 443, "/api/status/KROC", "{}", body, "T1", nullptr, &wentOut, &retryAfter));
+  EXPECT_EQ(retryAfter, 0);
   EXPECT_FALSE(wentOut);
   EXPECT_EQ(server_->connections(), connections + 2);
 }
@@ -573,7 +640,9 @@
     body = "old";
     status = -1;
     bool wentOut = true;
-    EXPECT_FALSE(HttpPost(kApiHost, 443, "/c", "{}", body, "T1", &status, &wentOut));
+    retryAfter = -1;
+    EXPECT_FALSE(HttpPost(kApiHost, 443, "/c", "{}", body, "T1", &status, &wentOut, &retryAfter));
+    EXPECT_EQ(retryAfter, 0);
     EXPECT_EQ(body, "");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(wentOut);
